The by-id tests only ever use links with absolute targets, but udev writes its links relative to the by-id folder, as in ../../ttyUSB0. A lookup that merely compared the stored target with the device path would pass today and find nothing on a real machine. Please have the tests cover folders with relative links as well as absolute ones, both for reading by-id names and for finding a device's link. When the throwaway folder or one of its links cannot be made, the tests using it should stop and give the system's reason.

The ByIdFolder fixture claims to be a by-id folder as udev makes one, but in one respect it is not. Its constructor calls fs::create_symlink with "/dev/null" and "/dev/zero" as targets, so both links store absolute paths. On a Linux machine udev stores a target relative to the folder that holds the link, such as ../../ttyUSB0. The tests therefore exercise a form of link that the program rarely meets in /dev/serial/by-id.

The difference matters most for ByIdPathFor. Its contract is to return the entry of the folder that leads to the device, and a link leads somewhere whichever way its target is written. An implementation that read the stored target and compared it with "/dev/null" as text would satisfy the present lookup test. The same implementation would miss every relative link. ListPorts looks up by-id names for the ports it lists, so such a mistake would show up there as missing stable names.

I expect the program to handle relative links already, since the documented contract speaks of where an entry leads and the default folder is the real udev one. The gap is in what the tests pin down, so the work stays in the fixture and the tests. The new expectations follow from the header comments: ParsePortName gives the entry's path for a name in the folder, PortPath gives the device path of a parsed name, and ByIdPathFor gives the entry that leads to the device.

I considered simply switching the two links to relative targets. That would lose the absolute case, which the tests check now and which should keep being checked. Making one link absolute and the other relative is also tempting, but then each device would be tried with only one form, and a failure could come from the name as easily as from the target. A constructor parameter is clearer: one folder has one form of target, and a test can build a folder of each form. The parameter defaults to absolute, so the table-driven parse test keeps its present setup.

For the relative form I let fs::relative compute the target from the device and the new folder, because the temp directory is not always /tmp and the number of parent steps depends on its depth. It also resolves symbolic links in both paths first. That is the right basis, since the kernel follows a relative link from the folder's real location. A hard-coded ../../dev/null would break as soon as the temp directory lay deeper.

Take a folder created as /tmp/brenvik-by-id-abc123. At present the adapter's link stores /dev/null, and the lookup for "/dev/null" has to return that link's path. With relative targets the same link stores ../../dev/null, and the lookup still has to return /tmp/brenvik-by-id-abc123/ followed by the adapter's name. A comparison of stored text passes the first case and returns an empty string in the second, which is exactly the distinction I want the test to make.

Adding a step that can fail draws attention to how the fixture treats errors. Both create_symlink calls write to the same error member, and a successful call clears it. If the first link fails and the second succeeds, error ends up empty and the reason is lost. If mkdtemp fails, path stays empty, so path / kAdapter becomes a bare relative name and the links land in the working directory, where the destructor's remove_all on an empty path does not clean them up.

So the constructor should stop at the first failure. When mkdtemp returns a null pointer, errno goes into error and the constructor returns before it links anything. A small member function then makes each link, does nothing if error is already set, and skips create_symlink when computing the relative target has failed. Each test that builds the folder asserts that error is clear and prints its message otherwise, so a full or read-only temp directory reads as a setup problem and not as a parsing fault. The error-code overloads remain, so a failed link is still not thrown out of the constructor.

The lookup test becomes a loop over both forms, with a fresh folder for each. Its three present expectations stay: the adapter's link for /dev/null, an empty string for /dev/full, and an empty string for a folder that does not exist. I also look up /dev/zero, which must give the second adapter's entry. That guards against a lookup that returns the first entry it comes across, because the two links lead to different devices.

Reading names gets a test of its own instead of a loop around the large table, since most rows of that table have nothing to do with links. For each form, both adapter names must give port number 0 and the entry's path inside the folder, and PortPath must pass that path on unchanged. The result is the link itself and not /dev/null, because the by-id name is what stays stable across replugging. A name with no entry, "usb-Unplugged_Adapter-if00", must still give an empty device path.

That new test also checks the fixture's own premise: fs::read_symlink on the adapter's entry must return a relative path exactly when relative targets were asked for. Without this check, a later slip in the fixture could quietly turn both rounds into the absolute case, and the tests would go on passing while proving less. A SCOPED_TRACE names the form of target, so a failure inside either loop says which kind of folder it came from.

The remaining changes are small. The second adapter's name is now needed by the tests as well as the constructor, so it becomes a constant beside kAdapter. Using errno calls for the cerrno header. The comments at the top of the file, on the fixture and on the lookup test have to mention both forms of target. I leave dangling links out, because the header comments do not say whether a name whose device has gone still counts as an entry, and a test should not settle that by guesswork.

@@ -2,10 +2,12 @@
  * Checks how typed port names are read on POSIX. ParsePortName turns a COM name into a port
  * number, and a device path or a by-id name into a device path. PortPath turns either into the
  * path that is opened, and ByIdPathFor finds a device's by-id link. ByIdFolder builds a throwaway
- * by-id folder in the temp directory, which the parse and lookup tests read through its path.
+ * by-id folder in the temp directory, with absolute or relative links, which the parse and lookup
+ * tests read through its path.
  */
 #include "serial/PortName.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,22 +25,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAdapter = "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0";
+constexpr const char* kOtherAdapter = "usb-Other_Adapter-if00";
 
-// A by-id folder as udev makes one: a link per adapter, to its device.
+// How the links of a by-id folder name their devices: "/dev/null" or "../../dev/null".
+enum class LinkTarget { kAbsolute, kRelative };
+constexpr LinkTarget kLinkTargets[] = {LinkTarget::kAbsolute, LinkTarget::kRelative};
+
+const char* TraceName(LinkTarget target) {
+  return target == LinkTarget::kRelative ? "relative links" : "absolute links";
+}
+
+// A by-id folder as udev makes one: a link per adapter, to its device. udev itself writes relative
+// targets.
 struct ByIdFolder {
-  // Both links use the error-code overloads, so a failed link is stored in error instead of being
-  // thrown out of the constructor.
-  ByIdFolder() {
+  // The first step that fails is stored in error instead of being thrown out of the constructor,
+  // and no link is made after it. Tests check error before they use the folder.
+  explicit ByIdFolder(LinkTarget target = LinkTarget::kAbsolute) {
     std::string pattern = (fs::temp_directory_path() / "brenvik-by-id-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return;
+    }
+    path = pattern;
     // The two links lead to different devices, so a lookup for /dev/null has exactly one matching
     // entry.
-    fs::create_symlink("/dev/null", path / kAdapter, error);
-    fs::create_symlink("/dev/zero", path / "usb-Other_Adapter-if00", error);
+    Link("/dev/null", kAdapter, target);
+    Link("/dev/zero", kOtherAdapter, target);
   }
   // The error-code overload keeps a removal failure out of the destructor.
   ~ByIdFolder() { fs::remove_all(path, error); }
   std::string Entry(const char* name) const { return (path / name).string(); }
+  // Makes the entry name lead to device, unless an earlier step failed.
+  void Link(const fs::path& device, const char* name, LinkTarget target) {
+    if (error) return;
+    const fs::path to =
+        target == LinkTarget::kRelative ? fs::relative(device, path, error) : device;
+    if (!error) fs::create_symlink(to, path / name, error);
+  }
 
   fs::path path;
   std::error_code error;
@@ -49,6 +72,7 @@
 // gives nothing. Text containing a slash passes as a path, even a relative one such as dev/pts/5.
 TEST(PortNameTest, ReadsComNumbersDevicePathsAndByIdNamesAndNothingElse) {
   const ByIdFolder byId;
+  ASSERT_FALSE(byId.error) << byId.error.message();
   const std::string adapter = byId.Entry(kAdapter);
   const struct {
     std::string text;
@@ -84,6 +108,25 @@
   }
 }
 
+// A by-id name gives the link itself, not the device behind it, however the link's target is
+// written.
+TEST(PortNameTest, ByIdNamesGiveTheirEntryForAbsoluteAndRelativeLinks) {
+  for (const LinkTarget target : kLinkTargets) {
+    SCOPED_TRACE(TraceName(target));
+    const ByIdFolder byId(target);
+    ASSERT_FALSE(byId.error) << byId.error.message();
+    EXPECT_EQ(fs::read_symlink(byId.Entry(kAdapter)).is_relative(),
+              target == LinkTarget::kRelative);
+    for (const char* entry : {kAdapter, kOtherAdapter}) {
+      const PortName name = ParsePortName(entry, byId.path.string());
+      EXPECT_EQ(name.portNumber, 0u) << entry;
+      EXPECT_EQ(name.devicePath, byId.Entry(entry));
+      EXPECT_EQ(PortPath(name), byId.Entry(entry));
+    }
+    EXPECT_EQ(ParsePortName("usb-Unplugged_Adapter-if00", byId.path.string()).devicePath, "");
+  }
+}
+
 // COM n opens /dev/ttyS(n-1), so com12 gives /dev/ttyS11. A Windows device-namespace name, COM0
 // and empty text all give an empty path.
 TEST(PortNameTest, ComNumbersOpenTheDeviceOneBelowAndPathsOpenAsTheyAre) {
@@ -99,13 +142,18 @@
   for (const auto& c : cases) EXPECT_EQ(PortPath(ParsePortName(c.text)), c.path) << c.text;
 }
 
-// Only the link whose target is /dev/null is returned. A device with no link, or a folder that
-// does not exist, gives an empty string.
+// Only the link that leads to the device is returned, whether its target is absolute or relative.
+// A device with no link, or a folder that does not exist, gives an empty string.
 TEST(PortNameTest, ByIdLookupFindsTheLinkToTheDeviceOrNothing) {
-  const ByIdFolder byId;
-  EXPECT_EQ(ByIdPathFor("/dev/null", byId.path.string()), byId.Entry(kAdapter));
-  EXPECT_EQ(ByIdPathFor("/dev/full", byId.path.string()), "");
-  EXPECT_EQ(ByIdPathFor("/dev/null", byId.Entry("no-such-folder")), "");
+  for (const LinkTarget target : kLinkTargets) {
+    SCOPED_TRACE(TraceName(target));
+    const ByIdFolder byId(target);
+    ASSERT_FALSE(byId.error) << byId.error.message();
+    EXPECT_EQ(ByIdPathFor("/dev/null", byId.path.string()), byId.Entry(kAdapter));
+    EXPECT_EQ(ByIdPathFor("/dev/zero", byId.path.string()), byId.Entry(kOtherAdapter));
+    EXPECT_EQ(ByIdPathFor("/dev/full", byId.path.string()), "");
+    EXPECT_EQ(ByIdPathFor("/dev/null", byId.Entry("no-such-folder")), "");
+  }
 }
 
 }  // namespace
